The loading benchmark always measures 10k, 100k and 1M triangles, and its closing ratio is tied to the first and last of these. Checking one size quickly, or trying a larger mesh, means changing the source. Let the user give triangle counts as arguments, such as 50000, 250k or 1M, from 1 to 10 million. Measure them in ascending order, repeats once, and compare the largest with the smallest when there are two or more. Quote the 1.3 target only for 1M against 10k. Refuse any other argument with a usage message. Without arguments the report keeps its form.

The sizes this benchmark measures are a literal list in the loop header: 10000, 100000 and 1000000. Nothing a user types can alter it. The only arguments `main` looks at are the four-element form that starts with `--load`, which a child process uses, and the opening comment says to run the program with no arguments. Someone who wants a quick look at 50000 triangles therefore has to change the source and rebuild, or wait for the 1M mesh as well.

The list is not the only place where the sizes are fixed. Inside the loop, `perTriangle10k` is set only when `target` equals 10000, and `perTriangle1M` only when it equals 1000000. The closing line then divides one by the other and has "1M against 10k" in its text. If I made only the list variable, a run with 50000 and 250000 would leave both values at 0.0, and the closing ratio would be 0.0 / 0.0, printed as a NaN under a label naming sizes that were never measured. The list, the two remembered values and the closing sentence have to change together.

I take the sizes as plain positional arguments. An environment variable would be the other obvious route, since `benchRuns` already reads `TESSARY_BENCH_RUNS` for the number of runs. That variable is shared by the side-by-side benchmarks, though, whereas the list of triangle counts belongs to this program's own table. Positional arguments also take several values naturally, and a user sees them in the command that produced the report.

Parsing must not disturb the child mode. The `--load` branch stays first in `main` and returns before any size is read, so a child never has its kind or path taken for a triangle count. Three sizes on the command line also give an `argc` of 4, but the branch additionally requires `argv[1]` to be `--load`, so the two forms cannot be confused. The sizes are read before `benchRuns` and the idle children, so a mistyped argument is reported before any measuring begins.

Because the closing text already writes sizes as 10k and 1M, I accept the same two suffixes on input. `parseTarget` reads the digits with `strtol`, looks for a single `k` or `M`, and requires the text to end there. `strtol` on its own accepts leading blanks and a sign, so the function first checks that the text begins with a digit. That rejects "-5" and the empty string without further cases.

The upper limit is 10 million. `benchMakeMesh` takes an `int` and rounds up to whole rows, so a request close to the largest `int` would leave no room for that rounding. Ten million is ten times the present largest size and far from that edge. The check divides the limit by the unit instead of multiplying the value, so the multiplication only happens once the result is known to fit. It also covers a number too long for `long`, because `strtol` then returns `LONG_MAX`, which exceeds the limit.

Two values show the arithmetic. For "250k" the value is 250 and the unit 1000, the limit divided by the unit is 10000, and the result is 250000. For "20M" the value is 20 and the unit 1000000, the divided limit is 10, and the argument is refused. A plain "0" comes out as 0, which is also the refusal value, so it needs no test of its own.

A refused argument stops the program with status 1, after a message that quotes the argument, gives the range and shows the usage. Skipping the bad argument and measuring the rest would be worse, because the table would lack a row and nothing would explain why. This does change what happens to stray arguments, which today are ignored while the three fixed sizes run. Since the present instruction is to pass none, I consider that acceptable.

`readTargets` sorts the sizes and drops repeats. Sorting makes the first and last elements the smallest and the largest, which is exactly what the closing ratio needs, and it gives the table the same rising order it has today. A repeated size would only cost another full set of child processes for a row that is already there. Both steps use the standard algorithms, so the file needs `<algorithm>`.

Inside the loop the comparison stays on `target`, not on `mesh.triangles`, for the reason the existing comment gives: the real count is rounded up to whole rows. The nanoseconds per triangle are still computed from the true count. Two nearby requests may round to the same mesh. With 187 quads per row, a row holds 374 triangles, so 10000 and 10050 both become 10098. That yields two honest rows for the same mesh and a ratio near 1, so I do not add a rule for it.

The closing sentence needs three forms. With two or more sizes it prints the ratio under labels built by `sizeLabel`. With a single size the first and last elements are the same, so the ratio would always be 1 and say nothing, and that sentence is left out. The verdict about tinyobjloader still makes sense for a single size, so it is printed in every case.

The target of 1.3 deserves care. It is stated for 1M against 10k, and a ratio between 50k and 250k, or between 1k and 10M, has no agreed limit. Printing "target at most 1.3" beside such a pair would turn a number chosen for one range into a claim about another. So the target is quoted only when the smallest size is 10000 and the largest is 1000000. Sizes in between do not affect this, because they do not enter the ratio.

With no arguments `readTargets` fills in the same three sizes. `sizeLabel` turns 1000000 into "1M" and 10000 into "10k", and the target is quoted, so the closing line keeps its present wording, punctuation and line breaks even though several `printf` calls now produce it. Arguments of 250k and 50000 would instead measure 50000 first, then 250000, and end with "250k against 50k" and no target. A size such as 2500 is not a whole number of thousands, so its label is simply "2500".

A test should pin down the closing line for a run without arguments, because a script may well read that report. Beyond that, it should check that "250k 50000 50k" gives two rows in rising order, that one size gives no ratio sentence, and that "20M", "-5", "10kk" and "0" each end with status 1 and an empty standard output. Small sizes make the accepted cases cheap, which also shows the benefit of choosing them. I would compare text and row counts there, not timings, since the medians depend on the machine.

@@ -1,8 +1,10 @@
-// Loading a generated mesh of 10k, 100k and 1M triangles: mdlLoadModel of the
-// ".mod" model against tinyobjloader's LoadObj of the same mesh as OBJ. Each
-// load runs in a fresh process of its own, which times the call and reports
-// its peak resident memory; the table gives medians, and the peak of an idle
-// process is taken off both. Run it with no arguments.
+// Loading generated meshes of several sizes: mdlLoadModel of the ".mod" model
+// against tinyobjloader's LoadObj of the same mesh as OBJ. Each load runs in
+// a fresh process of its own, which times the call and reports its peak
+// resident memory; the table gives medians, and the peak of an idle process
+// is taken off both. Run with no arguments it measures 10k, 100k and 1M
+// triangles; triangle counts as arguments, such as 50000, 250k or 1M, are
+// measured instead, smallest first.
 #include "suite.h"
 
 #include "model/bounds.h"
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -83,12 +86,62 @@
     long long triangles;
 };
 
+// The largest size taken from the command line. Rounding it up to whole rows stays far inside int.
+const long maxTarget = 10000000;
+
+// "50000", "250k" or "1M" as a triangle count; 0 for any other text and for a count outside
+// 1 to maxTarget.
+int parseTarget(const char *text) {
+    // strtol alone would also take blanks and a sign in front of the digits.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10), unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        end++;
+    }
+    // The limit is divided, so the product below always fits. A number too long for strtol comes
+    // back as LONG_MAX and is refused here too.
+    if (*end || value > maxTarget / unit) return 0;
+    return (int)(value * unit);
+}
+
+// The short form that parseTarget reads back: 10000 is "10k", 1000000 is "1M", 2500 is "2500".
+std::string sizeLabel(int triangles) {
+    if (triangles % 1000000 == 0) return std::to_string(triangles / 1000000) + "M";
+    if (triangles % 1000 == 0) return std::to_string(triangles / 1000) + "k";
+    return std::to_string(triangles);
+}
+
+// The sizes to measure, ascending and each once: the arguments, or the three standard sizes when
+// there are none. False, with a message, when an argument is not a size.
+bool readTargets(int argc, char **argv, std::vector<int> &targets) {
+    for (int i = 1; i < argc; i++) {
+        int target = parseTarget(argv[i]);
+        if (!target) {
+            fprintf(stderr, "\"%s\" is not a triangle count from 1 to %ld\n", argv[i], maxTarget);
+            fprintf(stderr, "usage: %s [triangles ...], each such as 50000, 250k or 1M\n", argv[0]);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) targets = {10000, 100000, 1000000};
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Has to come first: the children are this same executable, and without this branch each would
     // run the whole benchmark and start children of its own.
     if (argc == 4 && strcmp(argv[1], "--load") == 0) return loadOnce(argv[2], argv[3]);
+    std::vector<int> targets;
+    if (!readTargets(argc, argv, targets)) return 1;
     int runs = benchRuns();
     std::vector<double> idle;
     for (int i = 0; i < runs; i++) idle.push_back(runChild("none", "-").peak);
@@ -101,9 +154,9 @@
     printf("| triangles | .mod MB | .obj MB | mdlLoadModel ms | tinyobj ms | mdl / tinyobj | "
            "mdl ns/tri | tinyobj ns/tri | mdl peak MB | tinyobj peak MB |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    double perTriangle10k = 0.0, perTriangle1M = 0.0;
+    double perTriangleSmallest = 0.0, perTriangleLargest = 0.0;
     int slowerSomewhere = 0;
-    for (int target : {10000, 100000, 1000000}) {
+    for (int target : targets) {
         BenchMesh mesh = benchMakeMesh(target);
         std::string folder = benchScratch("load");
         std::string mod = folder + "/grid.mod", obj = folder + "/grid.obj";
@@ -128,10 +181,10 @@
         // Nanoseconds a triangle, from the true count and not the target: 2 ms for 10098 triangles
         // is about 198.
         double mns = mt * 1e9 / mesh.triangles, ons = ot * 1e9 / mesh.triangles;
-        // Compared with target because mesh.triangles is rounded up to whole rows and need not
-        // equal 10000.
-        if (target == 10000) perTriangle10k = mns;
-        if (target == 1000000) perTriangle1M = mns;
+        // targets is sorted, so its ends are the smallest and the largest size. Compared with
+        // target because mesh.triangles is rounded up to whole rows and need not equal either.
+        if (target == targets.front()) perTriangleSmallest = mns;
+        if (target == targets.back()) perTriangleLargest = mns;
         // Once set it stays set, so one slower size decides the verdict; equal medians count as
         // not slower.
         slowerSomewhere |= mt > ot;
@@ -143,8 +196,16 @@
     }
     // A ratio of 1 means the time grows in step with the triangles; above 1, a triangle costs more
     // in the large mesh.
-    printf("\nmdlLoadModel per triangle, 1M against 10k: %.2f (target at most 1.3). "
-           "No slower than tinyobjloader at every size: %s.\n\n",
-           perTriangle1M / perTriangle10k, slowerSomewhere ? "no" : "yes");
+    // A single size has nothing to be compared with, so the ratio is left out then.
+    printf("\n");
+    if (targets.size() > 1) {
+        // The target is set for 1M against 10k and says nothing about another pair of sizes.
+        bool standardPair = targets.front() == 10000 && targets.back() == 1000000;
+        printf("mdlLoadModel per triangle, %s against %s: %.2f%s. ",
+               sizeLabel(targets.back()).c_str(), sizeLabel(targets.front()).c_str(),
+               perTriangleLargest / perTriangleSmallest,
+               standardPair ? " (target at most 1.3)" : "");
+    }
+    printf("No slower than tinyobjloader at every size: %s.\n\n", slowerSomewhere ? "no" : "yes");
     return 0;
 }
